The tests for what the style list offers in each mode, and for OK with nothing chosen, each walk a table inside a single test. The first row whose load fails, or whose message count is wrong, ends the test, so later rows go unchecked. Rows also share one set of global state, which has to be repaired by hand between them. I want each row of these two tables to run and be reported on its own, under a readable name, from fresh state. The tests should also say outright which mode the list has recognised.

Two tests here have the same shape. `EachModeOffersTheStylesItSays` holds seven rows and `OkWithoutAChosenEntrySaysWhatToChooseAndStaysOpen` holds five, and each runs them all in a `for` loop within one test body. To gtest that is two tests, although they describe twelve separate situations.

The loops hide failures because of the fatal assertions in them. `ASSERT_TRUE(list.Load())` in the first and `ASSERT_EQ(p.boxes.size(), 1u)` in the second return from the whole test function, not from the current iteration. The assertions themselves are right, since nothing after them makes sense once they fail, but they should only end their own row.

Take the first table and suppose a regression makes `Load` return false for the second row, `"Select Style"` with `creatingViewer` false. Under the present lines the empty mode is checked, the second row fails, and the remaining five rows never run. Nobody learns whether the viewer list or the delete list is broken too. With one test per row, `SelectStyle` fails and the other six still give their own results.

The second table behaves in the same way. If `Ok` raised no box for `"Select Style"`, `p.boxes.size()` would be 0 instead of 1, and the four rows after it would be skipped. With separate tests those four still run, so it becomes clear whether the missing message concerns one mode or all of them.

The other weakness is shared state. The first loop carries a comment saying that `bCreatingViewer` would otherwise carry over from the row before, and the second empties `p.boxes` on each turn so that its count is right. Both are manual repairs of something the fixture already does between tests: its `SetUp` calls `ResetSharedState` and builds a new catalogue, and the `ScriptedPlatform` is a member of the fixture.

Value-parameterised tests fit this directly. Each row gets its own fixture object, hence a new platform with no recorded boxes and no queued answers, and freshly reset shared variables. The platform also fails a test that leaves a queued answer unused, and that complaint now falls on the row that queued it. The manual clearing and the comment about the flag can both go.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT`. The first loop would then compare entries after a failed `Load`, which only adds noise, and the second would read `p.boxes[0]` from a vector that may be empty, which is undefined behaviour. Another is a helper that resets state at the top of each iteration, but that repeats the fixture's work and still leaves the fatal assertions ending the whole table.

I keep two row types instead of merging the tables. The offer rows need the viewer flag and the expected entries, while the prompt rows need a message text and also include the two stylesheet modes. A merged row would have to state values that the present tests never establish, such as the prompt with `bCreatingViewer` set. Keeping them apart carries over the inputs exactly as they are.

Each row needs a name, because the mode string does not identify it: `"Select Style"` occurs both with and without the viewer flag, and gtest test names should not contain blanks. The rows therefore begin with a short alphanumeric name, which `RowName` passes to the instantiation. The row types also get a stream operator that prints this name, since gtest would otherwise print a struct it does not know as raw bytes.

There is also a gap in what the offer test checks. It compares `ShowsImport()` with `list.ListMode() == StyleList::Mode::SelectStyle`, so both sides come from the list under test and no row says which mode it expects. If the list took `"DELETE STYLES"` for some other mode and `ShowsImport` agreed with it, that comparison would still hold. An expected `listMode` in each row closes this, and I keep the comparison beside it.

The expected modes follow from what the tests already establish. The empty string counts as `"Select Style"`, as the constructor's contract in the header says. The enumeration has no separate viewer mode, and the game viewer string loads without an error box and prompts for a style to use, so it is `SelectStyle`. The upper-case delete row is `DeleteStyles`, which is what its three entries imply.

The same statement belongs in the tests outside the tables. The crosstable and I-frame lists should report `CrossStylesheet` and `IframeStylesheet`, and the I-frame list should also answer true to `IsStylesheetMode`, which is asserted only for the crosstable list at that place. The unrecognised string should give `Unknown`, and the cancel test, whose comment says that an empty mode counts as choosing a style, should assert `SelectStyle`.

Every present check has to survive. The prompt rows still verify that `Ok` returns false, that exactly one box appears, its text and icon, that `sDialogMode` is kept, that `bAbort` stays false and that no style is opened. The check that `cLayouts` is null or empty becomes stricter in effect, because an earlier row can no longer have influenced it. The failure messages that streamed the mode become redundant once the test name carries the row.

The visible consequence is in the test names: the two old ones give way to twelve under `Modes/StyleListOfferTest` and `Modes/StyleListPromptTest`, so a filter that uses an old name has to be adapted. Each row now builds its own temporary application folder, a small cost for twelve rows. I take it that the project's gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so but should be confirmed by building.

@@ -3,11 +3,15 @@
  * and says depends on shared state, chiefly sDialogMode, bCreatingViewer and the styles in
  * cStyles, so a test sets these before it makes the list. Load then fills Entries or reports why
  * it cannot, and Ok and Cancel return whether the dialog may close. Message boxes are answered by
- * the fixture's script, queued before the call that raises them.
+ * the fixture's script, queued before the call that raises them. The tables of modes are run as
+ * parameterised tests: each row is a test of its own, with the shared state and the platform set
+ * up afresh, so a row that fails neither stops nor disturbs the others.
  */
 #include "StyleLibraryFixture.h"
 #include "stylelibrary/StyleList.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Entries = std::vector<std::string>;
@@ -27,34 +31,55 @@
     }
 };
 
+// Ends the name of a row's test with the row's own name, so that a failure tells which row it is.
+template <class Row>
+static std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Lists for a page leave out viewer styles, the list for a viewer holds nothing else, and the
 // delete list takes both kinds. The styles in use, open and openview, appear in none of them.
-TEST_F(StyleListTest, EachModeOffersTheStylesItSays) {
-    struct Case {
-        const char* mode;
-        bool creatingViewer;
-        Entries expected;
-    } cases[] = {
-        {"", false, {"plain", "frames"}},
-        {"Select Style", false, {"plain", "frames"}},
-        {"select style", false, {"plain", "frames"}},
-        // The viewer list follows bCreatingViewer, not the mode's words.
-        {"Select Style For Gameviewer", true, {"viewer"}},
-        {"Select Style", true, {"viewer"}},
-        {"Select Style For Gameviewer", false, {"plain", "frames"}},
-        {"DELETE STYLES", false, {"plain", "viewer", "frames"}},
-    };
-    for (const Case& c : cases) {
-        sDialogMode = c.mode;
-        // Set for every row, as the flag would otherwise carry over from the row before.
-        bCreatingViewer = c.creatingViewer;
-        StyleList list;
-        ASSERT_TRUE(list.Load()) << c.mode;
-        EXPECT_EQ(list.Entries(), c.expected) << c.mode << " viewer " << c.creatingViewer;
-        EXPECT_EQ(list.ShowsImport(), list.ListMode() == StyleList::Mode::SelectStyle) << c.mode;
-        EXPECT_FALSE(list.IsStylesheetMode()) << c.mode;
-    }
-}
+struct StyleListOffer {
+    const char* name;
+    const char* mode;
+    bool creatingViewer;
+    StyleList::Mode listMode;
+    Entries expected;
+    friend std::ostream& operator<<(std::ostream& out, const StyleListOffer& row) {
+        return out << row.name;
+    }
+};
+
+const StyleListOffer kStyleListOffers[] = {
+    {"NoMode", "", false, StyleList::Mode::SelectStyle, {"plain", "frames"}},
+    {"SelectStyle", "Select Style", false, StyleList::Mode::SelectStyle, {"plain", "frames"}},
+    {"LowerCase", "select style", false, StyleList::Mode::SelectStyle, {"plain", "frames"}},
+    // The viewer list follows bCreatingViewer, not the mode's words.
+    {"Viewer", "Select Style For Gameviewer", true, StyleList::Mode::SelectStyle, {"viewer"}},
+    {"ViewerByFlagAlone", "Select Style", true, StyleList::Mode::SelectStyle, {"viewer"}},
+    {"ViewerByWordsAlone", "Select Style For Gameviewer", false, StyleList::Mode::SelectStyle,
+     {"plain", "frames"}},
+    {"DeleteStyles", "DELETE STYLES", false, StyleList::Mode::DeleteStyles,
+     {"plain", "viewer", "frames"}},
+};
+
+class StyleListOfferTest : public StyleListTest,
+                           public ::testing::WithParamInterface<StyleListOffer> {};
+
+TEST_P(StyleListOfferTest, OffersTheStylesTheModeSays) {
+    const StyleListOffer& row = GetParam();
+    sDialogMode = row.mode;
+    bCreatingViewer = row.creatingViewer;
+    StyleList list;
+    EXPECT_EQ(list.ListMode(), row.listMode);
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.Entries(), row.expected);
+    EXPECT_EQ(list.ShowsImport(), list.ListMode() == StyleList::Mode::SelectStyle);
+    EXPECT_FALSE(list.IsStylesheetMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StyleListOfferTest, ::testing::ValuesIn(kStyleListOffers),
+                         RowName<StyleListOffer>);
 
 TEST_F(StyleListTest, StylesheetModesOfferTheFreeLibrarySheets) {
     // Both collections are filled before either mode is tried, so each list must show that it
@@ -64,6 +89,7 @@
     sDialogMode = "Select Crosstable Stylesheet";
     StyleList cross;
     ASSERT_TRUE(cross.Load());
+    EXPECT_EQ(cross.ListMode(), StyleList::Mode::CrossStylesheet);
     EXPECT_EQ(cross.Entries(), (Entries{"cross1.css", "cross2.css"}));
     EXPECT_FALSE(cross.ShowsImport());
     EXPECT_TRUE(cross.IsStylesheetMode());
@@ -73,7 +99,9 @@
     sDialogMode = "select stylesheet for iframe";
     StyleList iframe;
     ASSERT_TRUE(iframe.Load());
+    EXPECT_EQ(iframe.ListMode(), StyleList::Mode::IframeStylesheet);
     EXPECT_EQ(iframe.Entries(), (Entries{"ifr.css"}));
+    EXPECT_TRUE(iframe.IsStylesheetMode());
 }
 
 // Load returns false here, which tells the caller not to open the dialog. The flag bAbort stays
@@ -97,6 +125,7 @@
     // Unlike the case without styles, an unknown mode still returns true, so the caller goes on
     // with an empty list.
     EXPECT_TRUE(list.Load());
+    EXPECT_EQ(list.ListMode(), StyleList::Mode::Unknown);
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(p.boxes.back().text,
               "Bug catch! A wrong parameter - Pick Something - has been passed to the frmLayouts.");
@@ -113,43 +142,54 @@
     EXPECT_EQ(details->htmlTypeCaption, "Htmltype: normal");
 }
 
-TEST_F(StyleListTest, OkWithoutAChosenEntrySaysWhatToChooseAndStaysOpen) {
-    const struct {
-        const char* mode;
-        const char* text;
-    } cases[] = {
-        {"Select Style", "Please select the style you want to use."},
-        {"Select Style For Gameviewer", "Please select the style you want to use."},
-        {"Delete Styles", "Please select the style you want to delete."},
-        {"Select Crosstable Stylesheet", "Please select the stylesheet you want to use."},
-        {"Select Stylesheet For Iframe", "Please select the stylesheet you want to use."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        sDialogMode = c.mode;
-        StyleList list;
-        // Emptied for each row, so that the count below proves a single message per call.
-        p.boxes.clear();
-        p.ExpectBox(MsgResult::OK, "Nothing Selected");
-        bool import = false;
-        EXPECT_FALSE(list.Ok("", "", import));
-        ASSERT_EQ(p.boxes.size(), 1u);
-        EXPECT_EQ(p.boxes[0].text, c.text);
-        EXPECT_EQ(p.boxes[0].icon, MsgIcon::Information);
-        // The dialog stays open after the message and still needs its mode.
-        EXPECT_EQ(sDialogMode, c.mode);
-        EXPECT_FALSE(bAbort);
-        // The collection may not exist yet, so the pointer is tested first. No collection and an
-        // empty one both mean that no style was opened.
-        EXPECT_FALSE(cLayouts && cLayouts->Count() > 0);
-    }
-}
+// What OK says in each mode when no entry is chosen.
+struct StyleListPrompt {
+    const char* name;
+    const char* mode;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const StyleListPrompt& row) {
+        return out << row.name;
+    }
+};
+
+const StyleListPrompt kStyleListPrompts[] = {
+    {"SelectStyle", "Select Style", "Please select the style you want to use."},
+    {"Viewer", "Select Style For Gameviewer", "Please select the style you want to use."},
+    {"DeleteStyles", "Delete Styles", "Please select the style you want to delete."},
+    {"Crosstable", "Select Crosstable Stylesheet", "Please select the stylesheet you want to use."},
+    {"Iframe", "Select Stylesheet For Iframe", "Please select the stylesheet you want to use."},
+};
+
+class StyleListPromptTest : public StyleListTest,
+                            public ::testing::WithParamInterface<StyleListPrompt> {};
+
+TEST_P(StyleListPromptTest, OkWithoutAChosenEntrySaysWhatToChooseAndStaysOpen) {
+    const StyleListPrompt& row = GetParam();
+    sDialogMode = row.mode;
+    StyleList list;
+    p.ExpectBox(MsgResult::OK, "Nothing Selected");
+    bool import = false;
+    EXPECT_FALSE(list.Ok("", "", import));
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].text, row.text);
+    EXPECT_EQ(p.boxes[0].icon, MsgIcon::Information);
+    // The dialog stays open after the message and still needs its mode.
+    EXPECT_EQ(sDialogMode, row.mode);
+    EXPECT_FALSE(bAbort);
+    // The collection may not exist yet, so the pointer is tested first. No collection and an
+    // empty one both mean that no style was opened.
+    EXPECT_FALSE(cLayouts && cLayouts->Count() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StyleListPromptTest, ::testing::ValuesIn(kStyleListPrompts),
+                         RowName<StyleListPrompt>);
 
 // No mode is set, and the empty one counts as choosing a style for a page. Answering No makes
 // Cancel return false and leaves bAbort alone; Yes lets the dialog close and sets it.
 TEST_F(StyleListTest, CancellingANewProjectsStyleAsksFirst) {
     StyleList list;
     ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.ListMode(), StyleList::Mode::SelectStyle);
     p.ExpectBox(MsgResult::No, "Abort Webpage Project?");
     EXPECT_FALSE(list.Cancel());
     EXPECT_FALSE(bAbort);
